The tests for the configuration parser cover a start where both files are read and a start where both are missing. They do not cover a start where just one of the two files is missing. In that state half of the configuration is good, and a mistake could wrongly announce that it is ready.

Please cover this case for either file and for both a plain path and a "file://" address. The present file should be accepted, the missing one reported exactly once, quitting requested, and no waiting callback run. The existing missing-file check should also pin the exact number of errors.

The missing-file test points the streaming data at a folder called "none", so both reads fail together. It waits until `log.errors().size() >= 2`, checks that each message starts with the reading-error prefix, and then expects a quit request and no callback. That is a sound check of total failure, but it says nothing about a start where one read succeeds and the other does not.

The mixed state is the more interesting one. `QuorConfigFiles` keeps one acceptance flag per file and is meant to run the waiting callbacks only when both files are accepted. If that condition were written with "or" instead of "and", a start with both files present would probably still pass, and so would a start with both missing. One present file and one missing file is the input that tells the two conditions apart.

The obstacle in the fixture is `copyOfStreamingAssets()`. It always copies `quor_builds.txt` and `quor_project.txt`, so a test has no way to ask for a folder with only one of them. I let it take an optional `ConfigFile` to leave out. The default is an empty optional, so a call without an argument still produces both files.

A test could instead copy both files and then remove one from the returned folder. That works, but it creates a file only to delete it, and the reader has to combine two steps to know what the folder contains. With the argument, the folder is right from the beginning and the call itself names the missing file.

Inside the helper I go over the two `ConfigFile` values and take each name from `QuorConfigFiles::FileName`, skipping the value that matches the argument. Comparing a `ConfigFile` with an empty optional gives false, so nothing is skipped by default. With `ConfigFile::ProjectInfo` as the argument, the present code has no equivalent, while the new loop copies `quor_builds.txt` and passes over the project file. The names should match the two literals used now, because the parser is documented to read exactly those files.

There are two choices of missing file and two ways to address the folder, which makes four combinations. I use a parameterized fixture for them, with a tuple of a prefix and a `ConfigFile`. The prefix is an empty string for a plain path and "file://" for a locator, so the address is simply the prefix followed by the folder.

A loop in the style of the existing missing-file test would also be possible. That loop has to destroy its parser and step the world before its next pass, or the next parser counts as a second copy. Separate test instances get a fresh fixture each time, and a failed assertion in one combination does not stop the others. I also give the instances readable names, such as `PlainPathWithoutBuilds`, so that a failure says directly which combination broke.

Waiting needs some care on the locator route, because the two requests run on worker threads and can finish in either order. Waiting only for the error could end the wait before the good file is parsed, and waiting only for acceptance could end it before the failure is logged. The predicate therefore requires both. I bind the flag of the file that is present by reference, so the predicate reads its current value on every frame and not the value it had before the start.

After that, the test registers a second callback and runs three more frames. Both callbacks increment the same counter, and the counter must stay at 0. The second registration matters because `isParseEnd` runs a callback at once when both files are accepted, so it would reveal a configuration that considers itself ready after a partial failure. The extra frames catch a late announcement or a repeated error.

Take the case where `quor_project.txt` is left out. The test expects `parsingBuildParams` to be true, `parsingProjectInfo` and `isInit` to be false, one reading error, and a quit request. It also expects `QuorBuildParamsInside::bundle` to be "com.broadside.game", which shows that the good file's values arrived and not merely its flag. With `quor_builds.txt` left out, the two flags swap and `QuorProjectInfoInside::orientation` has to be "p".

The prefix check on the error messages is now needed in two tests, so I move it into the fixture as `expectReadingErrors`, together with the comment that explains why `rfind` from position 0 is a prefix test. It takes the expected number of errors as well. The text it looks for is unchanged, and a message that does not match is still printed with the failure.

This makes the existing test a little stricter. Suppose three reading errors have been logged when the wait ends: the current lines accept them, because 3 is at least 2 and each message has the prefix. With `expectReadingErrors(2)` the same log fails on the count. Two is the right number, since each of the two missing files should be reported once. Because the check now runs inside a helper, I put the base address into a `SCOPED_TRACE`, so a failure still shows which pass of the loop it belongs to.

I leave malformed file contents out of this. A file with broken fields goes through validation, with its own messages for each field, and that deserves its own cases. Here the question is what the component does when one of its two reads fails, and a missing file is the simplest way to cause that without depending on how the text is parsed.

Nothing outside the tests has to change. The new code needs a few standard headers: `<optional>` and `<string_view>` for the helper, `<tuple>` for the parameters, and `<string>`, which I include directly because the new code names `std::string` in more places. The remaining assumption is that a failed read logs exactly one error. The existing comment about waiting for two errors for two files already points to that, and the new count is what pins it down.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/core/Application.h"
 #include "platform/net/StreamingData.h"
@@ -15,6 +19,7 @@
 
 using namespace QuorConfigsParser;
 namespace fs = std::filesystem;
+using ConfigFile = QuorConfigFiles::ConfigFile;
 
 namespace {
 
@@ -36,15 +41,19 @@
         return world.create(QuorParseJsonConfig::kObjectName).addComponent<QuorParseJsonConfig>();
     }
 
-    // A copy of the shipped files in a folder of the test's own.
-    std::string copyOfStreamingAssets() {
+    // A copy of the shipped files in a folder of the test's own; a file named by leftOut is not
+    // copied, so that reading it fails.
+    std::string copyOfStreamingAssets(std::optional<ConfigFile> leftOut = std::nullopt) {
         // copy_file throws if the target already exists, so this can be called once per data
         // folder.
         const fs::path dir = fs::path(world.dataDir()) / "streaming";
         fs::create_directories(dir);
         const fs::path from = fs::path(bs::test::TestWorld::repositoryContentDir()) / "StreamingAssets";
-        fs::copy_file(from / "quor_builds.txt", dir / "quor_builds.txt");
-        fs::copy_file(from / "quor_project.txt", dir / "quor_project.txt");
+        for (const ConfigFile file : {ConfigFile::BuildParams, ConfigFile::ProjectInfo}) {
+            if (file == leftOut) continue;
+            const std::string_view name = QuorConfigFiles::FileName(file);
+            fs::copy_file(from / name, dir / name);
+        }
         return dir.string();
     }
 
@@ -59,6 +68,17 @@
             if (!predicate()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return predicate();
+    }
+
+    // The log holds exactly this many errors, and every one of them is a reading error.
+    void expectReadingErrors(std::size_t count) {
+        const auto errors = log.errors();
+        EXPECT_EQ(errors.size(), count);
+        for (const std::string& e : errors) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(e.rfind("QuorConfigParser: File reading error! Message: ", 0), 0u) << e;
+        }
     }
 
     bs::test::LogCapture log;
@@ -125,11 +145,8 @@
         // Waits for two errors because the failure of one file does not keep the other from being
         // tried.
         ASSERT_TRUE(stepUntil([&] { return log.errors().size() >= 2; })) << base;
-        for (const std::string& e : log.errors()) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(e.rfind("QuorConfigParser: File reading error! Message: ", 0), 0u) << e;
-        }
+        SCOPED_TRACE(base);
+        expectReadingErrors(2);
         EXPECT_TRUE(bs::Application::quitRequested());
         EXPECT_FALSE(called);
         // The parser is removed and the world stepped before the next pass; otherwise the next
@@ -139,4 +156,49 @@
     }
 }
 
+// One file is there and the other is not. The parameters are what goes before the folder (nothing
+// for a plain path, "file://" for a locator) and the file that is left out.
+class QuorParseJsonConfigOneFileTest
+    : public QuorParseJsonConfigTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, ConfigFile>> {};
+
+TEST_P(QuorParseJsonConfigOneFileTest, ThePresentFileIsAcceptedButTheEndIsNotAnnounced) {
+    const auto& [prefix, missing] = GetParam();
+    const bool buildsMissing = missing == ConfigFile::BuildParams;
+    bs::StreamingData::setPath(prefix + copyOfStreamingAssets(missing));
+    int calls = 0;
+    QuorConfigFiles::isParseEnd([&] { ++calls; });
+    addParser();
+    // A reference, so that the predicate sees the flag change. The two reads can finish in either
+    // order, so the acceptance and the error are both waited for.
+    const bool& accepted =
+        buildsMissing ? QuorConfigFiles::parsingProjectInfo : QuorConfigFiles::parsingBuildParams;
+    ASSERT_TRUE(stepUntil([&] { return accepted && !log.errors().empty(); }));
+    // A callback that comes after the failure has to wait just like the first one.
+    QuorConfigFiles::isParseEnd([&] { ++calls; });
+    world.runFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QuorConfigFiles::isInit);
+    EXPECT_EQ(QuorConfigFiles::parsingBuildParams, !buildsMissing);
+    EXPECT_EQ(QuorConfigFiles::parsingProjectInfo, buildsMissing);
+    expectReadingErrors(1);
+    EXPECT_TRUE(bs::Application::quitRequested());
+    // The values of the present file have arrived, not only its flag.
+    if (buildsMissing) {
+        EXPECT_EQ(QuorProjectInfoInside::orientation, "p");
+    } else {
+        EXPECT_EQ(QuorBuildParamsInside::bundle, "com.broadside.game");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPath, QuorParseJsonConfigOneFileTest,
+    ::testing::Combine(::testing::Values(std::string(), std::string("file://")),
+                       ::testing::Values(ConfigFile::BuildParams, ConfigFile::ProjectInfo)),
+    [](const ::testing::TestParamInfo<QuorParseJsonConfigOneFileTest::ParamType>& info) {
+        const bool plain = std::get<0>(info.param).empty();
+        const bool builds = std::get<1>(info.param) == ConfigFile::BuildParams;
+        return std::string(plain ? "PlainPath" : "Locator") + (builds ? "WithoutBuilds" : "WithoutProject");
+    });
+
 }  // namespace
